Plain hash accesses take a longer route than plain array accesses. Vorn_pp_rv2hv sends even an ordinary hash reference through the full dereference walk, and it works out the calling context when the op only wants the hash itself. Vorn_pp_helem carries the localising, deferring and pseudo-hash decisions through every simple fetch, and it calls Vorn_vivify_ref even on values that are already defined. Code written around hash references pays for this on each access. Give these common hash cases a short route as arrays have, with the same results, messages, warnings and order of effects.

The array side of the dereference code already separates the common case from the rest. Vorn_pp_rv2av asks deref_av_plain first when the op has OPf_REF set, and it falls back to rv2av_general only when that returns null. The hash side has no such separation. Vorn_pp_rv2hv calls deref_container for every non-null top item, whether it is a plain reference or something that needs get-magic or a symbol lookup.

Vorn_pp_rv2hv also computes deref_gimme() before it tests OPf_REF. When the op wants the hash itself, the computed context is never used, because the function stores hv and returns. If the op's OPf_WANT bits are unspecified, that unused value costs a call to Vorn_dowantarray. The array code already tests OPf_REF before it computes the context, so the hash order looks like an oversight rather than a requirement.

Vorn_pp_helem has a different problem. Each fetch goes through hash_slot, then through a nest of tests for a missing element, deferral, localisation and dereferencing. With OPpDEREF set in an lvalue fetch, it calls Vorn_vivify_ref on any element that is present, including one that already holds a reference. The array counterpart, vn_aelem_fast, skips that step for a defined value without get-magic, on the stated ground that vivifying through a defined value leaves it as it is. The same reasoning holds for a hash element.

For the dereference, I want one test for the plain forms rather than a hash copy of deref_av_plain. That function depends on the array in only three spots: the type of the referent, the type of a container found directly on the stack, and the glob slot it reads. Turning it into deref_plain with an svtype parameter covers both kinds. It stays inline, and the two leaf ops pass a constant type, so the array path should compile to much the same code as before.

Vorn_pp_rv2hv then becomes a short function: if OPf_REF is set and deref_plain finds the hash, it replaces the top item and returns op_next. Everything else goes to rv2hv_general. I do not add a hash equivalent of rv2av_value. In list context the work passes to Vorn_do_kv, and in scalar context it passes to hash_scalar. Both probably cost far more than the context test that such a function would save.

The two general functions share a beginning and an ending, so I give them two helpers. deref_top tries deref_plain on the top item and then deref_container, and it yields null for a null item. deref_undefined drops the item in list context and otherwise replaces it with VN_sv_undef. With these, rv2av_general and rv2hv_general read the same way, and both handle the null container before they test OPf_REF. That order is safe for arrays because the present OPf_REF test already requires a non-null av.

The glob case deserves care. deref_plain returns the glob's hash only when the op does not carry OPpLVAL_INTRO and the glob has a GP. A glob whose hash does not exist yet gives null from GvHV, so it still reaches deref_container, which creates the hash. Under local, the plain test declines as well, so saving the old hash stays with the general path. A reference with SVf_OVERLOADED set is also declined, so an overloaded dereference still gets its call.

For the element op, the tempting design is to try a fast fetch and, on any difficulty, start again in a general function. I reject it because the key may be a tied or overloaded value, and a second fetch would convert the key twice, which a program could observe. So the choice has to be made before the fetch, from the container's type and the op's private bits alone. After the fetch, whatever remains to be done works on the slot already in hand.

Concretely, Vorn_pp_helem goes to helem_general when the container is null or not an SVt_PVHV, or when OPpLVAL_INTRO or OPpLVAL_DEFER is set. In all other cases it calls Vorn_hv_fetch_ent once, with the lvalue argument taken from OPf_MOD. If the value exists, is not VN_sv_undef, has no get-magic and needs no vivifying, it is pushed as it is. Otherwise helem_value finishes the job from the same slot: a mortal copy for a magical read, the VN_no_helem croak for a missing lvalue, or Vorn_vivify_ref.

helem_general keeps the cases that need more thought. hash_slot still runs first there, so a pseudo-hash under local still meets its refusal before any fetch. A missing element is deferred only when the op is an lvalue and carries OPpLVAL_DEFER. An element that is present under local is localised and returned without vivifying, as today. Every other combination goes to helem_value, so the missing-element message is raised in one place for both routes.

Take a read of $r->{name}, where $r is an ordinary reference to a hash and name holds "x". Today the rv2hv op enters deref_container, computes the context, and only then stores the hash; the new op reads the referent in deref_plain and stores it at once. The element op then fetches the slot, finds a defined value without get-magic and pushes that same SV. Both versions leave one item on the stack, the element itself rather than a copy, so aliasing through it is unaffected.

Now take the lvalue $r->{list}[0], where list already holds an array reference. Today Vorn_pp_helem calls Vorn_vivify_ref on it because OPpDEREF is set. With the new condition, SvOK is true and get-magic is absent, so the call is skipped and the same SV is pushed. If list does not exist, the lvalue fetch creates an undefined element, SvOK is false, and helem_value vivifies it as before. If the element comes from a tied hash and carries get-magic, the magic test comes before SvOK, so its flags are not trusted until the magic has run.

Nothing outside this file has to change. Vorn_pp_rv2hv and Vorn_pp_helem keep their names and signatures, and the new functions are static. The stack is still re-read through VN_stack_sp after a fetch, since a tied fetch may run Vorn code and move the stack. The opening comment of the file gains a short description of the split, because it now holds for hashes as well as arrays.

Tests should pin the equivalence rather than the speed. Useful cases are reads and stores through a plain hash reference, a glob with and without an existing hash, local on a whole hash and on one element, and a missing element passed as a sub argument and then assigned. A tied key that counts its fetches would show that the key is still converted once per access. An undefined value dereferenced as a hash should still give nothing in list context and undef in scalar context, and an object with an overloaded hash dereference should still have its method called.

@@ -5,6 +5,10 @@
 // Element fetches push the element itself, never a copy, so that
 // foreach, references and @_ alias it; only a value whose get-magic has
 // to be frozen for this one read is pushed as a mortal copy.
+//
+// The element and dereference ops try their commonest forms first, in
+// short functions; local, deferred elements, overloading, symbolic names
+// and the like are left to the general function beside each.
 #include "runtime/elem_internal.h"
 
 // ------------------------------------------------------------------
@@ -153,8 +157,19 @@
         Vorn_save_helem((HV *)hv, keysv, svp);
 }
 
-OP *Vorn_pp_helem(void) {
-    OP *o = VN_op;
+// What the element op o pushes for the slot it has fetched, when nothing
+// is localised or deferred. An element wanted for storing must be there,
+// and is vivified if the op dereferences it.
+static VN_NOINLINE SV *helem_value(OP *o, SV *keysv, SV **svp) {
+    if (!(o->op_flags & OPf_MOD)) return read_value(svp);
+    if (!svp || !*svp || *svp == &VN_sv_undef) Vorn_croak(VN_no_helem, SvPV_nolen(keysv));
+    if (o->op_private & OPpDEREF) Vorn_vivify_ref(*svp, o->op_private & OPpDEREF);
+    return *svp;
+}
+
+// Localised and deferred elements, pseudo-hashes, and a container that is
+// neither a hash nor an array.
+static VN_NOINLINE OP *helem_general(OP *o) {
     SV *keysv = VN_stack_sp[0];
     SV *hv = VN_stack_sp[-1];
     bool lval = (o->op_flags & OPf_MOD) != 0;
@@ -164,19 +179,38 @@
         sv = &VN_sv_undef;
     } else {
         SV **svp = hash_slot(hv, keysv, lval && !defer);
-        if (lval) {
-            if (!svp || !*svp || *svp == &VN_sv_undef) {
-                if (!defer) Vorn_croak(VN_no_helem, SvPV_nolen(keysv));
-                sv = Vorn_sv_2mortal(vn_new_defelem(hv, keysv, 0, 1));
-            } else {
-                if (o->op_private & OPpLVAL_INTRO) localize_helem(hv, keysv, svp);
-                else if (o->op_private & OPpDEREF) Vorn_vivify_ref(*svp, o->op_private & OPpDEREF);
-                sv = *svp;
-            }
+        bool present = svp && *svp && *svp != &VN_sv_undef;
+        if (lval && defer && !present) {
+            sv = Vorn_sv_2mortal(vn_new_defelem(hv, keysv, 0, 1));
+        } else if (lval && present && (o->op_private & OPpLVAL_INTRO)) {
+            localize_helem(hv, keysv, svp);
+            sv = *svp;
         } else {
-            sv = read_value(svp);
-        }
-    }
+            sv = helem_value(o, keysv, svp);
+        }
+    }
+    VN_stack_sp--;
+    *VN_stack_sp = sv;
+    return o->op_next;
+}
+
+// An element of a real hash with nothing to localise or defer. The choice
+// is made before the fetch, which happens once: reading the key may run
+// magic. A defined value without get-magic is pushed as it is (vivifying
+// through it would leave it alone); helem_value sees to the others.
+OP *Vorn_pp_helem(void) {
+    OP *o = VN_op;
+    SV *keysv = VN_stack_sp[0];
+    SV *hv = VN_stack_sp[-1];
+    if (VORN_UNLIKELY(!hv || SvTYPE(hv) != SVt_PVHV ||
+                      (o->op_private & (OPpLVAL_INTRO | OPpLVAL_DEFER))))
+        return helem_general(o);
+    HE *he = Vorn_hv_fetch_ent((HV *)hv, keysv, (o->op_flags & OPf_MOD) != 0, 0);
+    SV *sv = he ? HeVAL(he) : 0;
+    if (VORN_UNLIKELY(!sv || sv == &VN_sv_undef || SvGMAGICAL(sv) ||
+                      ((o->op_private & OPpDEREF) && !SvOK(sv))))
+        sv = helem_value(o, keysv, he ? &HeVAL(he) : 0);
+    // A tied fetch may have moved the stack: it is re-read.
     VN_stack_sp--;
     *VN_stack_sp = sv;
     return o->op_next;
@@ -244,6 +278,14 @@
 
 static U8 deref_gimme(void) {
     return (U8)OP_GIMME(VN_op, Vorn_dowantarray());
+}
+
+// The result when the top item stands for no container: nothing in list
+// context, undef otherwise.
+static OP *deref_undefined(void) {
+    if (deref_gimme() == GIMME_LIST) VN_stack_sp--;
+    else *VN_stack_sp = &VN_sv_undef;
+    return VN_op->op_next;
 }
 
 // Pushes the elements of the array in place of the top item. A tied or a
@@ -266,20 +308,30 @@
     VN_stack_sp = sp + count;
 }
 
-// The two commonest forms found without the general walk: a reference
-// with no overloading to an array, and a glob whose array exists (not
-// being localised). Null sends anything else to deref_container.
-static inline SV *deref_av_plain(SV *sv) {
+// The commonest forms found without the general walk, for a container of
+// the given type (SVt_PVAV or SVt_PVHV): a reference to one with no
+// overloading, the container itself, and a glob whose container exists
+// (not being localised). Null sends anything else to deref_container.
+static inline SV *deref_plain(SV *sv, svtype type) {
     U32 f = sv->flags;
     if ((f & (SVf_REF | SVf_OVERLOADED)) == SVf_REF) {
         SV *referent = SvRV(sv);
-        return referent && SvTYPE(referent) == SVt_PVAV ? referent : 0;
+        return referent && SvTYPE(referent) == type ? referent : 0;
     }
     if (f & SVf_REF) return 0;
-    if ((f & SVTYPEMASK) == SVt_PVAV) return sv;
+    if (SvTYPE(sv) == type) return sv;
     if ((f & SVTYPEMASK) == SVt_PVGV && !(VN_op->op_private & OPpLVAL_INTRO) && GvGP((GV *)sv))
-        return (SV *)GvAV((GV *)sv);
+        return type == SVt_PVAV ? (SV *)GvAV((GV *)sv) : (SV *)GvHV((GV *)sv);
     return 0;
+}
+
+// The container the top item stands for, by the plain forms or else by
+// the general walk. Null for a null item and as deref_container has it.
+static SV *deref_top(const deref_kind *k) {
+    SV *sv = *VN_stack_sp;
+    if (!sv) return 0;
+    SV *container = deref_plain(sv, k->type);
+    return container ? container : deref_container(sv, k);
 }
 
 static VN_NOINLINE OP *rv2av_general(void);
@@ -288,7 +340,7 @@
 // test for emptiness say), of a plain reference or glob: without the
 // second look at the top item and the context lookup of the general path.
 static VN_NOINLINE OP *rv2av_value(OP *o, SV *sv) {
-    SV *av = deref_av_plain(sv);
+    SV *av = deref_plain(sv, SVt_PVAV);
     if (av && (o->op_flags & OPf_WANT) == OPf_WANT_LIST) {
         push_elements((AV *)av);
         return o->op_next;
@@ -309,7 +361,7 @@
     OP *o = VN_op;
     SV *sv = *VN_stack_sp;
     if (VORN_LIKELY(sv && (o->op_flags & OPf_REF))) {
-        SV *av = deref_av_plain(sv);
+        SV *av = deref_plain(sv, SVt_PVAV);
         if (VORN_LIKELY(av != 0)) {
             // An element by the index op and the aelem that follow,
             // fetched here in the plain case.
@@ -331,23 +383,13 @@
 }
 
 static OP *rv2av_general(void) {
-    SV *sv = *VN_stack_sp;
-    SV *av = 0;
-    if (sv) {
-        av = deref_av_plain(sv);
-        if (!av) av = deref_container(sv, &deref_av);
-    }
-    if (av && (VN_op->op_flags & OPf_REF)) {
+    SV *av = deref_top(&deref_av);
+    if (!av) return deref_undefined();
+    if (VN_op->op_flags & OPf_REF) {
         *VN_stack_sp = av;
         return VN_op->op_next;
     }
-    U8 gimme = deref_gimme();
-    if (!av) {
-        if (gimme == GIMME_LIST) VN_stack_sp--;
-        else *VN_stack_sp = &VN_sv_undef;
-        return VN_op->op_next;
-    }
-    if (gimme == GIMME_LIST) {
+    if (deref_gimme() == GIMME_LIST) {
         push_elements((AV *)av);
     } else {
         SV *targ = vn_targ(VN_op);
@@ -367,20 +409,33 @@
     SvSETMAGIC(targ);
 }
 
+static VN_NOINLINE OP *rv2hv_general(void);
+
+// The hash itself wanted (an element access, say): a leaf when the top
+// item is a plain reference or glob. No context is looked up for it.
 OP *Vorn_pp_rv2hv(void) {
+    OP *o = VN_op;
     SV *sv = *VN_stack_sp;
-    SV *hv = sv ? deref_container(sv, &deref_hv) : 0;
-    U8 gimme = deref_gimme();
-    if (!hv) {
-        if (gimme == GIMME_LIST) VN_stack_sp--;
-        else *VN_stack_sp = &VN_sv_undef;
-        return VN_op->op_next;
-    }
+    if (VORN_LIKELY(sv && (o->op_flags & OPf_REF))) {
+        SV *hv = deref_plain(sv, SVt_PVHV);
+        if (VORN_LIKELY(hv != 0)) {
+            *VN_stack_sp = hv;
+            return o->op_next;
+        }
+    }
+    return rv2hv_general();
+}
+
+// The contents wanted (the pairs, or the bucket figures), or a hash that
+// only the general walk finds.
+static OP *rv2hv_general(void) {
+    SV *hv = deref_top(&deref_hv);
+    if (!hv) return deref_undefined();
     if (VN_op->op_flags & OPf_REF) {
         *VN_stack_sp = hv;
         return VN_op->op_next;
     }
-    if (gimme == GIMME_LIST) {
+    if (deref_gimme() == GIMME_LIST) {
         *VN_stack_sp = hv;
         return Vorn_do_kv();
     }
